When the simulated drive injects the verify-difference fault, nothing tells which byte was flipped, whether it lies in a file's data, or why the flip failed; an empty range even counts as success silently. When the environment variable SIM_CORRUPT_LOG names a file, append this information there, including the system's reason for a failed read or write. Return values and the simulated programs' own output must stay the same.

flipDataByte reports its work through a single bool. A length of zero or less returns true with no byte touched, a pread that does not deliver one byte returns false, and the result of pwrite is reduced to a comparison with 1. The chosen position at is never shown, nor is whether it came from file.offset or from the fallback in the middle of the range. When a verify test finds no difference, or finds it in an unexpected place, I have to work out the position by hand. Cdrdao.cpp, for one, only sets a failed flag on false, so errno from the system call is probably lost there.

The obvious place for messages is stderr, but this code runs inside programs that imitate burning tools, and whatever drives them probably reads their output. An extra line there could change what a test sees. I therefore make the log opt-in and send it to a file named by SIM_CORRUPT_LOG, which is opened for appending on each message so that several simulated runs can share it. An unset or empty variable means no logging. Returning a richer result instead of the bool would touch the header and every caller, which is too much for a diagnostic.

Take start 4096 and length 2048 with no file found in the range. Today byte 5120 is inverted and the caller gets true, with no trace of the choice. With the log enabled the result is the same, and the file gains "2048 bytes at 4096: byte 5120 chosen, in the middle, no file found" followed by "byte 5120 flipped". With length 0 at the same start, the function still returns true, but the log says "0 bytes at 4096: nothing to flip", which explains why a later comparison finds no difference.

The failure messages need some care with errno. A pread that returns 0 has reached the end of the file and does not set errno, so strerror would print a stale reason; only a negative result may use it. The same distinction applies to pwrite. The logging itself opens and closes a file, which can overwrite errno, so I save and restore it around that work in case a caller looks at it after false. If the log file cannot be opened, the message is dropped and the flip goes on, because a diagnostic must not decide whether the fault is injected.

A test should pin down that the flipped position and the return value are the same with and without the variable, and that the log names the position that really changed. It should also cover a descriptor opened write-only, where the function returns false and the log ends with a "not read" line carrying the system's text. Whether the variable reaches the simulated programs depends on how the tests start them; it is probably inherited, but that still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/disc/Iso9660.h"
@@ -80,17 +85,50 @@
     return best;
 }
 
+// Appends one line to the file named by the environment variable SIM_CORRUPT_LOG, if it is set.
+// Not to stderr, which belongs to the output of the simulated program. Keeps errno.
+void trace(const char* format, ...) {
+    const char* path = std::getenv("SIM_CORRUPT_LOG");
+    if (!path || !*path) return;
+    int saved = errno;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(log, format, args);
+        va_end(args);
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 bool flipDataByte(int fd, off_t start, long long length) {
-    if (length <= 0) return true;
+    if (length <= 0) {
+        trace("%lld bytes at %lld: nothing to flip", length, static_cast<long long>(start));
+        return true;
+    }
     Extent file = largestFile(fd, start, length);
     off_t at = file.offset >= 0 ? static_cast<off_t>(file.offset + file.size / 2)
                                 : start + static_cast<off_t>(length / 2);
+    const long long byte = at;
+    trace("%lld bytes at %lld: byte %lld chosen, %s", length, static_cast<long long>(start), byte,
+          file.offset >= 0 ? "in the largest file" : "in the middle, no file found");
     unsigned char b = 0;
-    if (pread(fd, &b, 1, at) != 1) return false;
+    ssize_t done = pread(fd, &b, 1, at);
+    if (done != 1) {
+        trace("byte %lld not read: %s", byte, done < 0 ? std::strerror(errno) : "end of file");
+        return false;
+    }
     b ^= 0xFF;
-    return pwrite(fd, &b, 1, at) == 1;
+    done = pwrite(fd, &b, 1, at);
+    if (done != 1) {
+        trace("byte %lld not written: %s", byte, done < 0 ? std::strerror(errno) : "none taken");
+        return false;
+    }
+    trace("byte %lld flipped", byte);
+    return true;
 }
 
 }  // namespace sim
